The texts for rectangles, viewports, matrices, materials and rectangle arrays share one format: fields separated by commas, inside a pair of braces. Today that format is written out three separate times, and the matrix and material texts also depend on field counts typed by hand, so a wrong count would silently lose or misread a field. Please give the brace format a single definition that these five texts share, and have the matrix and material fields stated without a separate count. Each logged text must stay exactly as it is now, including `null` and `{}`.

The structure texts all follow one format: an opening brace, fields separated by commas, and a closing brace. The present code implements it three times. `Braced` joins an `initializer_list` of strings and tracks the separator with a `first` flag. `Floats` walks a `const float*` with a count and tests the index instead. `Rects` has its own loop with the same index test, and calls `Braced` for each inner rectangle. The three agree today, but nothing keeps them in agreement.

The split exists because each helper accepts only one shape of input. `Braced` needs the complete set of fields in one braced expression, so it cannot serve a loop whose length is known only at run time. `Floats` needs its values contiguous in memory, so it cannot mix integers and floats. `Rects` fits neither, which is why it builds its own string. What is missing is something that accepts fields a few at a time, from any source, and owns the separator.

The hand-typed counts follow from the same limitation. `Material` copies its fields into `const float values[17]` only to have something contiguous to pass on, and then repeats 17 in the call to `Floats`. If the call said 16, the text would end before `Power` and the compiler would accept it. If the array bound and the call both said 18, the extra element would be zero and a field that does not exist would appear in the log. `Matrix` has a similar dependency: it takes the address of `m[0][0]` and reads sixteen floats from there, so it treats a two-dimensional array as one flat run.

I therefore want a small accumulating class, local to this source file, which I call `FieldList`. It starts with the opening brace, `Add` puts a comma before every field except the first, and `Close` appends the closing brace and returns the text. Two variadic helpers, `AddNums` and `AddFloats`, pass each argument through `Num` or `Float` and then to `Add`. The separator rule then lives in `Add` alone, and the number of fields is simply the number of arguments written.

The obvious alternative is to keep `Braced` and route everything through it. That works for `Rect` and `Viewport`, which already do so, but `Rects` would still need a different container because an `initializer_list` cannot grow. Changing the parameter to a `std::vector<std::string>` would cover that case, yet each function would first collect every field as a separate string and only then join them. Accumulating directly is shorter at the call sites and suits the loops.

I make the helpers templates rather than giving them an `initializer_list<long long>` parameter. The values come from structure members of different integer types, and list initialisation rejects a narrowing conversion, so whether the code compiles would depend on how wide those types are on this platform. With a parameter pack, each value reaches `Num` as an ordinary function argument, exactly as in the present `Num(v->Width)`. The conversions therefore stay what they are. The comma fold also evaluates from left to right, so fields are appended in the order in which they are written.

A plain case shows that the text is preserved. For a rectangle with left 0, top 0, right 8 and bottom 8, the present `Rect` builds four strings and `Braced` joins them to `{0,0,8,8}`. Under the new code, `FieldList` starts as `{`, the first `Add` appends `0` without a comma, the next three append `,0`, `,8` and `,8`, and `Close` finishes with the same `{0,0,8,8}`.

Nesting needs a little more care, because `Rects` uses two lists at once. Each inner rectangle gets its own temporary `FieldList`, whose closed text goes into the outer list as one field. With two rectangles, 0,0,8,8 and 8,0,16,8, the outer list receives `{0,0,8,8}` and `{8,0,16,8}` and gives `{{0,0,8,8},{8,0,16,8}}`, as it does now. With a count of 0 and a non-null pointer, the loop never runs and `Close` turns `{` into `{}`. That matches the present result and the comment above the loop.

For the matrix I iterate over `matrix->m` and pass the four elements of each row to `AddFloats`. The order remains `m[0][0]` to `m[0][3]` first and `m[3][3]` last, but the code no longer needs the total of sixteen or a pointer that runs on from one row into the next. For the material, each of the four colours becomes one call with its `r`, `g`, `b` and `a`, in the present order of diffuse, ambient, specular and emissive, and `Power` follows on its own. A missing component is then easy to spot, since every colour call should have four arguments.

The surroundings hardly change. The null checks stay at the top of each function, so a null structure still gives `null` before any list is created. The public signatures stay too, and the recording device, which passes results such as `recording::Viewport(viewport)` straight into `Call`, needs no adjustment. `<initializer_list>` loses its last use with `Braced`, so that include can go. The remark about GCC 12 and `-Wrestrict` still applies, because `FieldList` also appends piece by piece, so I carry it over to the class.

Tests should pin the exact strings, since the log format is the contract here. A matrix with sixteen distinct values would catch a transposed or skipped element, and a material with seventeen distinct values would do the same for the colour order and `Power`. A viewport with a fractional `MinZ` checks the change from integers to floats within one list. For `Rects`, counts of 0, 1 and 2 cover the empty list, the lone field without a comma and the nested separator. Each of these expectations should hold equally for the present code, which makes them a good safeguard for the rewrite.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace platform::recording {
 
@@ -28,63 +27,74 @@
     return buffer;
 }
 
-// Appending piece by piece (rather than chaining operator+) also keeps GCC 12's -Wrestrict quiet.
-static std::string Braced(std::initializer_list<std::string> fields) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& field : fields) {
-        if (!first) out += ',';
-        out += field;
-        first = false;
+namespace {
+
+// Collects the fields of one structure, separated by commas and enclosed in braces. Call Close
+// once, after the last field. Appending piece by piece (rather than chaining operator+) also keeps
+// GCC 12's -Wrestrict quiet.
+class FieldList {
+public:
+    FieldList& Add(const std::string& field) {
+        if (!first_) out_ += ',';
+        out_ += field;
+        first_ = false;
+        return *this;
     }
-    out += '}';
-    return out;
-}
+
+    template <typename... Values>
+    FieldList& AddNums(Values... values) { return (Add(Num(values)), ...); }
+
+    template <typename... Values>
+    FieldList& AddFloats(Values... values) { return (Add(Float(values)), ...); }
+
+    std::string Close() { return out_ += '}'; }
+
+private:
+    std::string out_ = "{";
+    bool first_ = true;
+};
+
+}  // namespace
 
 std::string Rect(const RECT* rect) {
     if (!rect) return "null";
-    return Braced({Num(rect->left), Num(rect->top), Num(rect->right), Num(rect->bottom)});
-}
-
-static std::string Floats(const float* values, int count) {
-    std::string out = "{";
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ",";
-        out += Float(values[i]);
-    }
-    return out + "}";
+    return FieldList().AddNums(rect->left, rect->top, rect->right, rect->bottom).Close();
 }
 
 std::string Matrix(const D3DMATRIX* matrix) {
     if (!matrix) return "null";
-    // Takes the rows as one run of sixteen floats, m[0][0] to m[0][3] first and m[3][3] last.
-    return Floats(&matrix->m[0][0], 16);
+    // One flat list, row after row: m[0][0] to m[0][3] first and m[3][3] last.
+    FieldList list;
+    for (const auto& row : matrix->m) list.AddFloats(row[0], row[1], row[2], row[3]);
+    return list.Close();
 }
 
 std::string Viewport(const D3DVIEWPORT9* v) {
     if (!v) return "null";
-    return Braced({Num(v->X), Num(v->Y), Num(v->Width), Num(v->Height), Float(v->MinZ), Float(v->MaxZ)});
+    return FieldList().AddNums(v->X, v->Y, v->Width, v->Height).AddFloats(v->MinZ, v->MaxZ).Close();
 }
 
 std::string Material(const D3DMATERIAL9* m) {
     if (!m) return "null";
-    const float values[17] = {m->Diffuse.r,  m->Diffuse.g,  m->Diffuse.b,  m->Diffuse.a,  m->Ambient.r,  m->Ambient.g,
-                              m->Ambient.b,  m->Ambient.a,  m->Specular.r, m->Specular.g, m->Specular.b, m->Specular.a,
-                              m->Emissive.r, m->Emissive.g, m->Emissive.b, m->Emissive.a, m->Power};
-    return Floats(values, 17);
+    return FieldList()
+        .AddFloats(m->Diffuse.r, m->Diffuse.g, m->Diffuse.b, m->Diffuse.a)
+        .AddFloats(m->Ambient.r, m->Ambient.g, m->Ambient.b, m->Ambient.a)
+        .AddFloats(m->Specular.r, m->Specular.g, m->Specular.b, m->Specular.a)
+        .AddFloats(m->Emissive.r, m->Emissive.g, m->Emissive.b, m->Emissive.a)
+        .AddFloats(m->Power)
+        .Close();
 }
 
 std::string Rects(DWORD count, const D3DRECT* rects) {
     if (!rects) return "null";
     // Braces nest, one pair per rectangle: {{0,0,8,8},{8,0,16,8}}. A count of 0 with a non-null
     // pointer gives {}.
-    std::string out = "{";
+    FieldList list;
     for (DWORD i = 0; i < count; ++i) {
-        if (i) out += ",";
         const D3DRECT& r = rects[i];
-        out += Braced({Num(r.x1), Num(r.y1), Num(r.x2), Num(r.y2)});
+        list.Add(FieldList().AddNums(r.x1, r.y1, r.x2, r.y2).Close());
     }
-    return out + "}";
+    return list.Close();
 }
 
 std::string Text(const char* text, int count) {
